The ini reading benchmark fills its large file with four kinds of ignored head line in strict rotation and prints one speed for the whole file. A kind that the launcher reads slowly is therefore averaged away by the other three, and the verdict can still say that the targets are met. I want an optional third argument that selects the mixed file (the default), one kind alone, or all of these in one run. The report should name the lines measured, the verdict and exit status should cover every file measured, and an unknown choice should be refused with status 2.

The benchmark exists to say whether the launcher reads ignored head lines at 500 MB/s or more while its peak memory grows by at most 2048 KiB. Today it answers that for exactly one file. `writeLargeIni` holds four line formats in a local array and picks `kinds[n % 4]`, so the file is a strict rotation of a semicolon comment, a `-Ddv.webApp` line, a hash line and a `launcher = ` line with blanks. The single speed that `main` prints is an average over all four.

That average is weighted by bytes, and the kinds are not equally long. With eight digits for the line number and the newline included, the four lines take 74, 41, 66 and 63 bytes, which makes 244 bytes per rotation. The `-Ddv.webApp` lines are thus only about a sixth of the file, even though they look most like something the launcher might have to compare against known names. The kind most likely to be slow has the smallest say in the result.

A hypothetical example shows how far this can go. Suppose the launcher reads the `-Ddv.webApp` lines at 250 MB/s and the other three kinds at 1000 MB/s. One rotation then costs 41/250 plus 203/1000, or 0.367 microseconds for 244 bytes, which is roughly 665 MB/s. The present code prints "targets met" and returns 0, although one kind runs at half the required speed. When that kind fills the large file alone, the same launcher shows about 250 MB/s, and the result is "TARGETS MISSED" with status 1.

The fix is to make the content of the large file a choice. I move the formats out of `writeLargeIni` into a table that gives each of them a short name, and I describe a large file as a name plus the kinds it cycles through. The mixed file is then the layout with all four kinds, and a single-kind file is a layout with one. `writeLargeIni` needs no special case for either, because the index becomes the line number modulo the number of kinds in the layout.

I considered timing the four kinds inside the mixed file instead, but the benchmark only sees the launcher from outside, as a wall time and a peak resident set per process. Nothing there can be attributed to individual lines. Separate files are the only measurement that fits this design, and they keep the comparison with the small ini file exactly as it is.

I also considered always measuring all five files. That would multiply the time spent on large files by about five for anyone who runs the program without arguments, and it would make the default exit status depend on four new conditions. A script may well rely on that status, so the default stays the mixed file. The order of the table must match the present array, because then line 0 is still the semicolon comment, line 1 the `-Ddv.webApp` line, and so on. For a given size the default file is the same byte for byte, and old speed figures remain comparable.

The choice comes as a third positional argument, after MEGABYTES and RUNS, since that is how the program already takes its settings. The names are `comment`, `property`, `hash` and `blanks`, with `mixed` and `all` on top of them. For `all`, the mixed file goes first and the single kinds follow in table order. One consequence is that somebody who wants a single kind has to spell out the size and the number of runs as well. I accept that, because an option parser would be out of proportion for three values.

A misspelt name must not quietly fall back to the mixed file, because the reader would then take the average for the figure of one kind. If the choice matches no layout, `main` prints the offending word to stderr and returns 2, which keeps it distinct from the 1 that means a missed target. This check sits before the `Installation` is constructed, so a refused run creates no temporary tree. A third argument is silently ignored today, and that changes with this check.

The calculation and the printing for one large file move into a function that returns whether both targets are met. The thresholds, the formula and the wording of the three result lines stay as they are, including the speed of 0 when the large file is not slower than the small one. Each block gains a line that names the layout, so that the blocks of an `all` run can be told apart. The default output therefore has one more line than before, which only matters to a script that counts lines.

The verdict has to combine the layouts with care. The call to `report` stands on the left of `&& met`, because with the operands reversed a first miss would short-circuit the call and suppress the figures of every later layout. The final line then says "targets met" only if every measured file met both limits. With `all` and the speeds of my example, the mixed block shows about 665 MB/s, the `property` block about 250 MB/s, and the program returns 1.

The small ini file is measured once and serves as the baseline for every layout, since it does not depend on the head lines under test. Its line and the heading can be printed before the loop, and each block appears as soon as its file is done. Each large file replaces the previous one under the same `run.ini` path, so an `all` run needs no more disk space at a time than a default run. The pause for the last stand-in is needed only once, after the loop, because its purpose is to let that process finish writing before the tree is removed.

Timings are unsuitable for a fixed assertion, so a check of this change should concentrate on what is deterministic. An unknown name should give status 2 and the word on stderr. The choice `all` should print five blocks in the order mixed, comment, property, hash, blanks, and a run without a third argument should print just the mixed block. A small size and a single run are enough for these checks, provided that the speed verdict itself is disregarded. The usage comment at the top has to list the new argument and its values, since it is the only description of the command line that I know of.

@@ -2,7 +2,10 @@
 // memory (it must stay flat, as only one line is held at a time) and reading
 // speed on head lines, which the launcher reads and ignores.
 //
-// Usage: ini_read_bench [MEGABYTES] [RUNS]    (defaults: 200 and 5)
+// Usage: ini_read_bench [MEGABYTES] [RUNS] [LAYOUT]    (defaults: 200, 5, mixed)
+// LAYOUT says which head lines fill the large file: "mixed" takes all kinds in
+// turn, "comment", "property", "hash" or "blanks" repeats a single kind, and
+// "all" measures the mixed file first and then every kind by itself.
 //
 // It lays out a throwaway installation, runs the launcher there with a small
 // ini file and with a large one, and compares the launcher process alone
@@ -77,23 +80,63 @@
     return samples;
 }
 
-// Head lines of several kinds, none of which the launcher acts on.
-void writeLargeIni(const std::string& path, long long bytes) {
-    static const char* const kinds[] = {
-        "; comment line kept for the people who maintain this application %08lld\n",
-        "-Ddv.webApp=ignored-in-the-head-%08lld\n",
-        "# -Xmx2048m -XX:+UseG1GC -Dsome.long.property.name=value-%08lld\n",
-        "launcher = /not/a/launcher/line/because/of/the/blanks/%08lld\n",
-    };
+// A kind of head line that the launcher does not act on; `format` takes the
+// line number.
+struct LineKind {
+    const char* name;
+    const char* format;
+};
+
+const std::vector<LineKind> lineKinds = {
+    {"comment", "; comment line kept for the people who maintain this application %08lld\n"},
+    {"property", "-Ddv.webApp=ignored-in-the-head-%08lld\n"},
+    {"hash", "# -Xmx2048m -XX:+UseG1GC -Dsome.long.property.name=value-%08lld\n"},
+    {"blanks", "launcher = /not/a/launcher/line/because/of/the/blanks/%08lld\n"},
+};
+
+// What fills the head of a large ini file: lines of these kinds in turn.
+struct Layout {
+    const char* name;
+    std::vector<LineKind> kinds;
+};
+
+void writeLargeIni(const std::string& path, long long bytes, const Layout& layout) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     char line[256];
     long long written = 0;
     for (long long n = 0; written < bytes; ++n) {
-        const int len = std::snprintf(line, sizeof line, kinds[n % 4], n);
+        const LineKind& kind = layout.kinds[static_cast<std::size_t>(n) % layout.kinds.size()];
+        const int len = std::snprintf(line, sizeof line, kind.format, n);
         out.write(line, len);
         written += len;
     }
     out << "-vmargs\n-Xmx1024m\n";
+}
+
+// The layouts that the LAYOUT argument asks for; none when it is unknown.
+std::vector<Layout> chooseLayouts(const std::string& wanted) {
+    std::vector<Layout> layouts;
+    if (wanted == "mixed" || wanted == "all") {
+        layouts.push_back({"mixed", lineKinds});
+    }
+    for (const LineKind& kind : lineKinds) {
+        if (wanted == kind.name || wanted == "all") {
+            layouts.push_back({kind.name, {kind}});
+        }
+    }
+    return layouts;
+}
+
+// Prints what one large ini file costs; returns whether it meets both targets.
+bool report(const Layout& layout, long long bytes, const Sample& small, const Sample& large) {
+    const double extraSeconds = large.seconds - small.seconds;
+    const double mbPerSecond = extraSeconds > 0 ? (bytes / 1e6) / extraSeconds : 0;
+    const long extraKiB = large.maxRssKiB - small.maxRssKiB;
+    std::printf("  head lines: %s\n", layout.name);
+    std::printf("  large ini: %8.2f ms, peak RSS %ld KiB\n", large.seconds * 1e3, large.maxRssKiB);
+    std::printf("  reading speed: %.0f MB/s (target: at least 500)\n", mbPerSecond);
+    std::printf("  extra peak memory: %ld KiB (target: at most 2048)\n", extraKiB);
+    return mbPerSecond >= 500 && extraKiB <= 2048;
 }
 
 }  // namespace
@@ -101,6 +144,12 @@
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+    const std::vector<Layout> layouts = chooseLayouts(wanted);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "unknown layout: %s\n", wanted.c_str());
+        return 2;
+    }
     const dvltest::Installation inst;
     const std::string& appDir = inst.appDir;
     const std::string& record = inst.record;
@@ -109,21 +158,18 @@
     const Sample small = median(measure(appDir, record, runs * 4));
 
     const long long bytes = megabytes << 20;
-    writeLargeIni(appDir + "/run.ini", bytes);
-    const Sample large = median(measure(appDir, record, runs));
+    std::printf("ini file of %lld MiB of ignored head lines, %d runs (median wall time)\n",
+                megabytes, runs);
+    std::printf("  small ini: %8.2f ms, peak RSS %ld KiB\n", small.seconds * 1e3, small.maxRssKiB);
+    bool met = true;
+    for (const Layout& layout : layouts) {
+        writeLargeIni(appDir + "/run.ini", bytes, layout);
+        const Sample large = median(measure(appDir, record, runs));
+        met = report(layout, bytes, small, large) && met;
+    }
     // The last stand-in may still be writing its record into the tree.
     usleep(200000);
 
-    const double extraSeconds = large.seconds - small.seconds;
-    const double mbPerSecond = extraSeconds > 0 ? (bytes / 1e6) / extraSeconds : 0;
-    const long extraKiB = large.maxRssKiB - small.maxRssKiB;
-    std::printf("ini file of %lld MiB of ignored head lines, %d runs (median wall time)\n",
-                megabytes, runs);
-    std::printf("  small ini: %8.2f ms, peak RSS %ld KiB\n", small.seconds * 1e3, small.maxRssKiB);
-    std::printf("  large ini: %8.2f ms, peak RSS %ld KiB\n", large.seconds * 1e3, large.maxRssKiB);
-    std::printf("  reading speed: %.0f MB/s (target: at least 500)\n", mbPerSecond);
-    std::printf("  extra peak memory: %ld KiB (target: at most 2048)\n", extraKiB);
-    const bool met = mbPerSecond >= 500 && extraKiB <= 2048;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
